The rows of the action table that hand a command several values give them by position alone. In `probe_z`, `resume_plan` or `go_to`, a reader has to open the command's declaration to learn which member each value fills. Two neighbouring numbers or texts in the wrong order would also go unnoticed. `start_job` is already read with its members named, so the file is not consistent in this.

Please make every row that gives its command more than one value show which member receives which value. Commands, defaults, refusal texts and the order of refusals must stay as they are.

This is a matter of code style, and nothing a client sends or receives should change. The action table is the place where a JSON key becomes a member of a typed command, so its one job is to make that mapping plain. Today the rows with several values do it with a positional braced list. The reader sees the key and the range, but not the member.

The `probe_z` row shows the problem best. It fills `cmd::ProbeZ` with seven values, and five of them are plain doubles: travel, feed, backoff, thickness and retract. Only the order of the list says that `a.number_or("backoff", 2, kLength)` fills the back-off and `a.number("thickness", kPosition)` fills the plate thickness. The keys happen to match the member names, but nothing in the row states the connection.

The compiler gives little help here, because any double fits any double member. Suppose someone swapped the `backoff` and `thickness` expressions. With `{"thickness": 20}`, the positional list would put 20 into the back-off and the default 2 into the thickness, and it would still compile. The present row is right and gives a back-off of 2 and a thickness of 20, but a reviewer can confirm that only by counting positions against the header.

The same holds for `jog` with its four doubles, for `zero` with three flags, for `resume_plan` with four doubles in a row, and for `macro_check` and `run_macro`, where the name and the commands are both texts. For a machine tool, these are exactly the values one does not want to mix up: a safe height taken for the material top is a bad mistake to leave to counting.

C++20 designated initializers fix this directly. Each value stands beside `.travel`, `.safe_z` or `.commands`, so the row documents itself. The language also requires designators to follow the declaration order of the members. A slip in the order therefore becomes something the compiler can diagnose instead of a silent swap.

I considered a comment beside each positional value, but a comment can go stale and no compiler checks it. Building a default command and assigning its members one by one would name them as well, but it loses the property that a row is a single braced list, and a forgotten member would simply keep its default. Designators keep the shape of the rows and add only the names.

The order of evaluation matters, because the reader keeps the first refusal and later reads do not replace it. In a braced list, the initializers are evaluated left to right, with or without designators. As I keep every expression in its present place, the reads happen in the same order. For example, `macro_check` with an empty object still reads `name` before `commands`, so the refusal is still the one for `name`.

The conversions also stay the same. A designator followed by `=` copy-initializes its member, just as a positional element does. That covers the G-code text in `preflight`, which becomes a `base::SharedText`, and the optional values in `run_macro` and `go_to`. Narrowing inside braces remains forbidden in both forms, so the `static_cast<std::uint8_t>` around the spindle direction has to stay.

The `go_to` row needs a little more care. Its list ends with a 0 that is only a placeholder, because `z_feed` falls back to the feed and can be read only after it. Once the other members are named, the placeholder can go: `z_feed` has a default of 0 in its declaration and is assigned on the next line anyway. The comment about the closing 0 would then be false, so it has to explain the late read instead. With feed 600 and no `z_feed`, both feeds are 600 before and after.

I do not want to fold that read into the list as `.z_feed = a.number_or("z_feed", go.feed, kFeed)`. It would use `go` inside its own initializer. The aggregate rules probably make that well defined, but it invites doubt and compiler warnings for no gain. A separate assignment, which names the member as well, is clearer.

I apply the rule to all rows with more than one value, not just to those where two values share a type. A narrower rule would make the next author work out whether two types convert into each other before choosing a form. `answer_message` with its number and flag, or `calibrate` with its two records, gains less than `probe_z`, but one rule is easier to keep. Rows that fill a single member keep their short form, since there is nothing to confuse. In `keep_out_check`, naming `.checked` also explains the bare `std::nullopt`, at the price of a few more lines because the row no longer fits on one.

For layout, I give each member its own line where the list is long or holds a nested lambda, and keep short lists such as `zero`, `macro_check` and `sd_run` on one line. The comment above the table should state the convention and mention that the declared order is also the order of the reads. Someone who reorders members in the header needs to know that this decides which refusal a client sees.

A few inputs show that the results hold. `jog` with dx 1, dy 2, dz 3 and feed 600 gives a `cmd::Jog` with those four values in those members under both forms. `go_to_position` with x 10 and y 20 alone gives an empty `z` and a feed of 300 under both, because the `value_or(300)` stays attached to the feed. `spindle_on` with `ccw` true still stores direction 2, and 1 without it.

The existing tests already check the refusal of a bad `probe_z` and the confirmation numbers that commands carry, including a `run_macro` without one, and they must pass untouched. If I were to strengthen them, I would send a different value for every member of `probe_z`, `resume_plan` and `go_to` and compare the whole command, since equal values would hide a swap. A second useful case sends two bad values in one command and expects the refusal of the member declared first.

@@ -317,21 +317,32 @@
 // finds a command's row by its variant index. A new command goes at the same place in both. The
 // asserts after the table check the count and the place of HomeAxis; the order of the other rows
 // has to be kept by hand.
+// A row that gives its command more than one value names the members. They have to stand in their
+// declared order, which is also the order of the reads, so of several bad values the one whose
+// member comes first is reported.
 constexpr Action kActions[] = {
     {"command", [](Args& a) { return a.done(cmd::Command{screened_line(a)}); }},
     {"command_confirmed",
      [](Args& a) {
-       return a.done(cmd::CommandConfirmed{screened_line(a), a.unsigned_("confirmation")});
+       return a.done(cmd::CommandConfirmed{.line = screened_line(a), .confirmation = a.unsigned_("confirmation")});
      }},
     {"needs_confirmation", [](Args& a) { return a.done(cmd::NeedsConfirmation{a.text("line")}); }},
     {"jog",
      [](Args& a) {
-       return a.done(cmd::Jog{a.number("dx", kPosition), a.number("dy", kPosition), a.number("dz", kPosition),
-                              a.number("feed", kFeed)});
+       return a.done(cmd::Jog{
+           .dx = a.number("dx", kPosition),
+           .dy = a.number("dy", kPosition),
+           .dz = a.number("dz", kPosition),
+           .feed = a.number("feed", kFeed),
+       });
      }},
     {"jog_continuous",
      [](Args& a) {
-       return a.done(cmd::JogContinuous{jog_axis(a), a.flag("positive"), a.number("feed", kFeed)});
+       return a.done(cmd::JogContinuous{
+           .axis = jog_axis(a),
+           .positive = a.flag("positive"),
+           .feed = a.number("feed", kFeed),
+       });
      }},
     {"jog_heartbeat", [](Args& a) { return a.done(cmd::JogHeartbeat{}); }},
     {"jog_cancel", [](Args& a) { return a.done(cmd::JogCancel{}); }},
@@ -340,19 +351,28 @@
     {"soft_reset", [](Args& a) { return a.done(cmd::SoftReset{}); }},
     {"zero",
      [](Args& a) {
-       return a.done(cmd::Zero{a.flag("x"), a.flag("y"), a.flag("z")});
+       return a.done(cmd::Zero{.x = a.flag("x"), .y = a.flag("y"), .z = a.flag("z")});
      }},
     {"probe_z",
      [](Args& a) {
-       return a.done(cmd::ProbeZ{a.number_or("travel", 25, kSearch), a.number_or("feed", 100, kFeed), slow_feed(a),
-                                 a.number_or("backoff", 2, kLength), a.number("thickness", kPosition),
-                                 a.number_or("retract", 5, kLength), a.flag("measure_only")});
+       return a.done(cmd::ProbeZ{
+           .travel = a.number_or("travel", 25, kSearch),
+           .feed = a.number_or("feed", 100, kFeed),
+           .slow_feed = slow_feed(a),
+           .backoff = a.number_or("backoff", 2, kLength),
+           .thickness = a.number("thickness", kPosition),
+           .retract = a.number_or("retract", 5, kLength),
+           .measure_only = a.flag("measure_only"),
+       });
      }},
     {"spindle_on",
      [](Args& a) {
        // The direction is stored as a number: 2 with ccw set, 1 without.
-       return a.done(cmd::SpindleOn{a.number("rpm", kSpindleSpeed), static_cast<std::uint8_t>(a.flag("ccw") ? 2 : 1),
-                                    a.unsigned_("confirmation")});
+       return a.done(cmd::SpindleOn{
+           .rpm = a.number("rpm", kSpindleSpeed),
+           .direction = static_cast<std::uint8_t>(a.flag("ccw") ? 2 : 1),
+           .confirmation = a.unsigned_("confirmation"),
+       });
      }},
     {"spindle_off", [](Args& a) { return a.done(cmd::SpindleOff{}); }},
     {"coolant", [](Args& a) { return a.done(cmd::Coolant{a.flag("mist")}); }},
@@ -363,7 +383,7 @@
     {"abort_job", [](Args& a) { return a.done(cmd::AbortJob{}); }},
     {"answer_message",
      [](Args& a) {
-       return a.done(cmd::AnswerMessage{a.unsigned_("seq"), a.flag("cancel")});
+       return a.done(cmd::AnswerMessage{.seq = a.unsigned_("seq"), .cancel = a.flag("cancel")});
      }},
     {"emergency_stop", [](Args& a) { return a.done(cmd::EmergencyStop{}); }},
     {"transfer_mode", [](Args& a) { return a.done(cmd::TransferMode{a.flag("synchronous")}); }},
@@ -373,7 +393,10 @@
     {"forget", [](Args& a) { return a.done(cmd::Forget{a.unsigned_("confirmation")}); }},
     {"preflight",
      [](Args& a) {
-       return a.done(cmd::Preflight{a.text("gcode"), a.get([&] { return arg_job_check_options(a.value()); })});
+       return a.done(cmd::Preflight{
+           .gcode = a.text("gcode"),
+           .options = a.get([&] { return arg_job_check_options(a.value()); }),
+       });
      }},
     {"start_job", [](Args& a) { return a.done(cmd::StartJob{start_job_request(a)}); }},
     {"trace", [](Args& a) { return a.done(cmd::Trace{trace_from(a.value())}); }},
@@ -388,7 +411,7 @@
     {"settings_read", [](Args& a) { return a.done(cmd::SettingsRead{}); }},
     {"settings_plan",
      [](Args& a) {
-       return a.done(cmd::SettingsPlan{plan_source(a), a.flag("vendor")});
+       return a.done(cmd::SettingsPlan{.source = plan_source(a), .vendor = a.flag("vendor")});
      }},
     {"settings_write", [](Args& a) { return a.done(cmd::SettingsWrite{a.unsigned_("plan")}); }},
     {"settings_forget", [](Args& a) { return a.done(cmd::SettingsForget{a.unsigned_("plan")}); }},
@@ -396,35 +419,52 @@
     {"settings_backups", [](Args& a) { return a.done(cmd::SettingsBackups{}); }},
     {"reset_controller",
      [](Args& a) {
-       return a.done(cmd::ResetController{a.name<ResetKind>("kind"), a.flag("vendor"), a.unsigned_("confirmation")});
+       return a.done(cmd::ResetController{
+           .kind = a.name<ResetKind>("kind"),
+           .vendor = a.flag("vendor"),
+           .confirmation = a.unsigned_("confirmation"),
+       });
      }},
     {"go_to_position",
      [](Args& a) {
        // A feed that is missing, 0 or below becomes 300, while a missing z stays empty and gets no
        // default.
-       return a.done(cmd::GoToPosition{a.number("x", kPosition), a.number("y", kPosition),
-                                       a.optional_number("z", kPosition), a.positive("feed", kFeed).value_or(300)});
+       return a.done(cmd::GoToPosition{
+           .x = a.number("x", kPosition),
+           .y = a.number("y", kPosition),
+           .z = a.optional_number("z", kPosition),
+           .feed = a.positive("feed", kFeed).value_or(300),
+       });
      }},
     {"macro_check",
      [](Args& a) {
-       return a.done(cmd::MacroCheck{a.text("name"), a.text("commands")});
+       return a.done(cmd::MacroCheck{.name = a.text("name"), .commands = a.text("commands")});
      }},
     {"run_macro",
      [](Args& a) {
-       return a.done(cmd::RunMacro{a.text("name"), a.text("commands"), optional_confirmation(a)});
+       return a.done(cmd::RunMacro{
+           .name = a.text("name"),
+           .commands = a.text("commands"),
+           .confirmation = optional_confirmation(a),
+       });
      }},
     {"sd_list", [](Args& a) { return a.done(cmd::SdList{}); }},
     {"sd_run",
      [](Args& a) {
-       return a.done(cmd::SdRun{a.text("name"), a.unsigned_("confirmation")});
+       return a.done(cmd::SdRun{.name = a.text("name"), .confirmation = a.unsigned_("confirmation")});
      }},
     {"resume_plan",
      [](Args& a) {
        // The resume plan takes a plunge feed below 1 as 1, and a negative
        // delay as 0.
        return a.done(cmd::ResumePlan{
-           resume_line(a), a.flag("pass_start"), a.number("safe_z", kPosition), a.number("material_top", kPosition),
-           a.number_or("plunge_feed", 300, kFeed.top_only()), a.number_or("spindle_delay", 0, kDuration.top_only())});
+           .line = resume_line(a),
+           .pass_start = a.flag("pass_start"),
+           .safe_z = a.number("safe_z", kPosition),
+           .material_top = a.number("material_top", kPosition),
+           .plunge_feed = a.number_or("plunge_feed", 300, kFeed.top_only()),
+           .spindle_delay = a.number_or("spindle_delay", 0, kDuration.top_only()),
+       });
      }},
     {"forget_interrupted", [](Args& a) { return a.done(cmd::ForgetInterrupted{}); }},
     {"update_profile", [](Args& a) { return a.done(cmd::UpdateProfile{a.record("profile", arg_profile)}); }},
@@ -433,22 +473,31 @@
        // Missing zones become an empty list below, so the command carries a list in either case,
        // but zones that are present and malformed are refused.
        auto zones = a.get([&] { return arg_zones(a.value(), "zones"); });
-       return a.done(cmd::SetProjectZones{std::move(zones).value_or(std::vector<profiles::KeepOutZone>{}),
-                                          a.positive("tool_diameter", kLength)});
-     }},
-    {"keep_out_check", [](Args& a) { return a.done(cmd::KeepOutCheck{keep_out_lines(a), std::nullopt}); }},
+       return a.done(cmd::SetProjectZones{
+           .zones = std::move(zones).value_or(std::vector<profiles::KeepOutZone>{}),
+           .tool_diameter = a.positive("tool_diameter", kLength),
+       });
+     }},
+    {"keep_out_check",
+     [](Args& a) {
+       return a.done(cmd::KeepOutCheck{.lines = keep_out_lines(a), .checked = std::nullopt});
+     }},
     {"usage_read", [](Args& a) { return a.done(cmd::UsageRead{a.optional_text("journal")}); }},
     {"usage_apply",
      [](Args& a) {
-       return a.done(cmd::UsageApply{usage_action(a), a.optional_text("journal")});
+       return a.done(cmd::UsageApply{.action = usage_action(a), .journal = a.optional_text("journal")});
      }},
     {"go_to",
      [](Args& a) {
-       // The closing 0 is only a placeholder for z_feed, whose fallback is the feed and so can be
-       // read only after it. With feed 600 and no z_feed, both end up as 600.
-       cmd::GoTo go{a.optional_number("x", kPosition), a.optional_number("y", kPosition),
-                    a.optional_number("z", kPosition), a.flag("machine"),
-                    a.number("feed", kFeed),           0};
+       // z_feed is left out of the list: its fallback is the feed, so it can be read only after it.
+       // With feed 600 and no z_feed, both end up as 600.
+       cmd::GoTo go{
+           .x = a.optional_number("x", kPosition),
+           .y = a.optional_number("y", kPosition),
+           .z = a.optional_number("z", kPosition),
+           .machine = a.flag("machine"),
+           .feed = a.number("feed", kFeed),
+       };
        go.z_feed = a.number_or("z_feed", go.feed, kFeed);
        return a.done(go);
      }},
@@ -456,7 +505,10 @@
     {"tool_length_measure", [](Args& a) { return a.done(cmd::ToolLengthMeasure{a.flag("new_tool")}); }},
     {"tool_table_set",
      [](Args& a) {
-       return a.done(cmd::ToolTableSet{a.get([&] { return arg_tool_number(a.value()); }), a.number("z", kPosition)});
+       return a.done(cmd::ToolTableSet{
+           .number = a.get([&] { return arg_tool_number(a.value()); }),
+           .z = a.number("z", kPosition),
+       });
      }},
     {"tool_table_measure",
      [](Args& a) { return a.done(cmd::ToolTableMeasure{a.get([&] { return arg_tool_number(a.value()); })}); }},
@@ -471,16 +523,20 @@
      [](Args& a) {
        // A threshold that is missing, 0 or below becomes 0.1; the reference has no default and
        // must be present.
-       return a.done(cmd::PositionCheck{a.record("reference", arg_position_reference),
-                                        a.positive("threshold", kLength).value_or(0.1)});
+       return a.done(cmd::PositionCheck{
+           .reference = a.record("reference", arg_position_reference),
+           .threshold = a.positive("threshold", kLength).value_or(0.1),
+       });
      }},
     {"position_start", [](Args& a) { return a.done(cmd::PositionStart{a.unsigned_("confirmation")}); }},
     {"position_cancel", [](Args& a) { return a.done(cmd::PositionCancel{}); }},
     {"position_clear", [](Args& a) { return a.done(cmd::PositionClear{}); }},
     {"calibrate",
      [](Args& a) {
-       return a.done(
-           cmd::Calibrate{a.record("piece", arg_calibration_piece), a.record("measures", arg_calibration_measures)});
+       return a.done(cmd::Calibrate{
+           .piece = a.record("piece", arg_calibration_piece),
+           .measures = a.record("measures", arg_calibration_measures),
+       });
      }},
 };
 
